The state stream tests check only one way for a save to run out of room: a limit of 100 bytes, with the stream reporting a short count. A save that overlooked a refusal at the start of the record or in its last field would still pass. Hosts may also turn down a write outright and return an error. Please cover streams that run full at several points across the record, with both kinds of refusal. Also confirm that what such a save leaves behind cannot be loaded, and that a stream with exactly enough room succeeds.

The component state is a 268-byte record, and `ParamState::write` promises `kResultFalse` at the first field the stream refuses. The present check of that promise uses a `RefusingStream` with a limit of 100 bytes and one null stream. The 100-byte limit falls inside the values, so a single region of the record stands in for all of it.

The record has three kinds of field: an 8-byte reserved word, 32 doubles and a 4-byte bypass integer. If `write` dropped the result of the final bypass write, the 100-byte case would still fail correctly on one of the doubles and the mistake would go unnoticed. The effect would be a save reported as good whose record is up to four bytes short, and the loading side rejects such a record entirely. That is the worst outcome for a user, because the settings are lost only when the project is opened again.

The second gap is the manner of refusal. `RefusingStream::write` always passes on `std::min(numBytes, room)`, so its only refusal is a smaller count, and the base class probably still returns success. A host stream may just as well reject the whole write, store nothing, set the count to 0 and return an error. I want both behaviours from the same helper, chosen by a constructor argument that defaults to the short count, so the existing 100-byte test keeps its exact meaning.

I prefer the option to a second stream class, because the capacity arithmetic is identical and only the reaction to a write that does not fit differs. In the outright mode the helper compares `numBytes` with `room`, sets the count to 0 if the pointer is given, and returns `kResultFalse`. I deliberately avoid a stream that returns an error while claiming a full count. That is a contradictory answer, and nothing in the interface of `ParamState` says how it should be treated.

The limits follow the record's layout. I take 0 for no room at all, 3 for a cut inside the reserved word, 8 for a cut just after it, 99 for one inside a value, 264 for one just before the bypass and 267 for one inside it. Each limit runs in both modes, and `write` must return `kResultFalse` every time.

The limit of 267 shows the difference well. The reserved word and the values take 8 + 256 = 264 bytes, which leaves room for 3. With the short count, the bypass write stores 3 of its 4 bytes and the stream ends with 267. With the outright refusal, 4 is greater than 3, so nothing of the bypass is stored and the stream stays at 264 bytes. Under the present helper only the first of these two can be expressed, and no test uses it at that limit.

The limit of 99 behaves the same way inside the values. The reserved word and eleven doubles fill 96 bytes, and the twelfth double meets room for 3. A short count leaves 99 bytes, while an outright refusal leaves 96. I do not want to fix these sizes in the assertions, because they depend on how `write` divides its calls. What matters is that the stored bytes are no more than the limit and match the beginning of the full record, which holds in both modes. The comparison needs `std::equal`, so I include `<algorithm>`, which the helper's `std::min` and `std::max` call for anyway.

A failed save should also be harmless if the host keeps the fragment. I therefore feed the stored bytes back through `readBytes` into a default state, expecting `kResultFalse` and unchanged fields. `ParamState::read` is documented to take the whole record or nothing, so this follows from its contract. Writing `distinctState()` rather than the defaults makes the check meaningful, because a partial load would then change the fields it touched.

Failure cases alone would also be satisfied by a `write` that demanded more room than it needs. The counterpart is a stream whose limit is exactly `ParamState::kStreamSize`. In both modes every write fits, because the helper refuses only when `numBytes` is greater than `room`, so the save must return `kResultOk` and leave the same bytes as an unrestricted stream. This also guards the helper itself against an off-by-one in its capacity check.

Both new tests need the contents of a stream they have written to themselves, while `bytesOf` creates its own stream and expects success. I move its last step, turning the stream's data into a vector, into a small helper that `bytesOf` then uses, so its result and its expectation stay as they are. The comment on `RefusingStream` has to describe both modes, and the summary at the top of the file should say that write failure is tested across the record. Nothing outside the tests changes, and the stored format is untouched.

@@ -4,7 +4,8 @@
  * readBytes move a state through an SDK MemoryStream, and putLittleEndian patches single fields at
  * their offsets. The tests cover the exact default bytes, a bit-exact round trip, all-or-nothing
  * reads of short streams, tolerance of the reserved word and of trailing bytes, clamping of bad
- * values, the bypass rule, write failure and the dB mappings.
+ * values, the bypass rule, write failure at points across the record, a stream with just enough
+ * room, and the dB mappings.
  */
 #include "processor/paramstate.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -22,13 +24,19 @@
 
 namespace {
 
+// Everything the stream holds, from its first byte.
+std::vector<unsigned char> storedBytes(MemoryStream& stream)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(stream.getData());
+    return {data, data + stream.getSize()};
+}
+
 // A failed write is reported but still returns whatever bytes reached the stream.
 std::vector<unsigned char> bytesOf(const ParamState& state)
 {
     MemoryStream stream;
     EXPECT_EQ(state.write(&stream), kResultOk);
-    const auto* data = reinterpret_cast<const unsigned char*>(stream.getData());
-    return {data, data + stream.getSize()};
+    return storedBytes(stream);
 }
 
 tresult readBytes(ParamState& state, std::vector<unsigned char> bytes)
@@ -174,20 +182,37 @@
     }
 }
 
-// A memory stream that accepts at most capacity bytes in total; once it is full, each further
-// write stores fewer bytes than asked, down to none.
+// How a full stream turns down a write: shortCount stores the part that fits and reports the
+// smaller count, wholeWrite stores nothing of it and returns kResultFalse with a count of 0.
+enum class Refusal
+{
+    shortCount,
+    wholeWrite
+};
+
+// A memory stream that accepts at most capacity bytes in total and refuses the rest as asked.
 class RefusingStream : public MemoryStream
 {
 public:
-    explicit RefusingStream(int32 limit) : capacity(limit) {}
+    explicit RefusingStream(int32 limit, Refusal mode = Refusal::shortCount)
+        : capacity(limit), refusal(mode)
+    {
+    }
     tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override
     {
         const int32 room = std::max(0, capacity - static_cast<int32>(getSize()));
+        if (refusal == Refusal::wholeWrite && numBytes > room)
+        {
+            if (numBytesWritten)
+                *numBytesWritten = 0;
+            return kResultFalse;
+        }
         return MemoryStream::write(buffer, std::min(numBytes, room), numBytesWritten);
     }
 
 private:
     int32 capacity;
+    Refusal refusal;
 };
 
 TEST(StateStream, WriteReportsAStreamThatRunsFull)
@@ -197,6 +222,39 @@
     // fails too.
     EXPECT_EQ(ParamState::defaults().write(&stream), kResultFalse);
     EXPECT_EQ(ParamState::defaults().write(nullptr), kResultFalse);
+}
+
+TEST(StateStream, WriteFailsAcrossTheRecordAndLeavesNothingLoadable)
+{
+    const auto full = bytesOf(distinctState());
+    // No room at all, inside the reserved word, just after it, inside a value, just before the
+    // bypass, and inside it.
+    for (Refusal refusal : {Refusal::shortCount, Refusal::wholeWrite})
+        for (int32 limit : {0, 3, 8, 99, 264, 267})
+        {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", whole writes refused "
+                                              << (refusal == Refusal::wholeWrite));
+            RefusingStream stream(limit, refusal);
+            EXPECT_EQ(distinctState().write(&stream), kResultFalse);
+
+            const auto stored = storedBytes(stream);
+            ASSERT_LE(stored.size(), static_cast<size_t>(limit));
+            EXPECT_TRUE(std::equal(stored.begin(), stored.end(), full.begin()));
+
+            ParamState state = ParamState::defaults();
+            EXPECT_EQ(readBytes(state, stored), kResultFalse);
+            EXPECT_TRUE(sameFields(state, ParamState::defaults()));
+        }
+}
+
+TEST(StateStream, WriteSucceedsWhenTheRecordJustFits)
+{
+    for (Refusal refusal : {Refusal::shortCount, Refusal::wholeWrite})
+    {
+        RefusingStream stream(ParamState::kStreamSize, refusal);
+        EXPECT_EQ(distinctState().write(&stream), kResultOk);
+        EXPECT_EQ(storedBytes(stream), bytesOf(distinctState()));
+    }
 }
 
 TEST(ValueMappings, LevelBandAndBypass)
